Text that holds line breaks does not work on the canvas. `print_text` runs the whole string along a single baseline, `text_width` measures it as one long line, and `text_height` returns the height of one line whatever the text says. A label of two or more lines must therefore be split and stacked by the caller.

Printed text should start a new line at every line break, whether Unix, Windows or old Mac style, with each line beginning at the given left position. The measured width and height should describe that block. Text without breaks must print and measure exactly as it does now.

`print_text` makes a single `drawText` call with a `QPointF`. That overload places a string by its baseline and does not break lines, so a newline in the text is treated as one more character and everything after it stays on the same baseline. A caller that passes two lines gets one line on the image.

The two measuring functions have the same gap. `text_width` asks `horizontalAdvance` for the whole string, so it adds the lines together instead of taking the longest. `text_height` does not even name its parameter: it returns `QFontMetricsF(font_).height() * tpp_` for any text. Its signature suggests that the text matters, yet the result is always the height of one line.

The need is practical, because callers already build stacked labels by hand. The trajectory drawing prints a speed and then places the error text at `y + sf.text_height(speed)`, and it also uses the width and height of the speed to build a rectangle for a target area. Printing and measuring therefore have to change together. If only the printing understood breaks, a rectangle built from the measurements would be wrong for any text of several lines.

I considered the `drawText` overload that takes a rectangle and flags, since it breaks lines itself. It needs a rectangle that I would have to measure first, and it computes the position of the first line by its own layout, which could move existing single-line labels slightly. Keeping the point overload and calling it once per line leaves the first line at exactly `y / tpp_ + fm.ascent()`, as today. Each further line goes one `lineSpacing()` lower, at the same x.

Splitting belongs in one helper, `text_lines`, so that the three functions cannot disagree about what a line is. It first turns `\r\n` into `\n` and then any remaining `\r` into `\n`, and that order matters: replacing a lone `\r` first would turn a Windows break into two breaks and insert an empty line. After that, a plain `split` on `\n` is enough, and by default it keeps empty parts.

Keeping the empty parts settles the edge cases. The empty string gives a list with one empty line, so `text_height` of an empty string is still one line's height and its width is still zero. Two breaks in a row leave a blank line, which takes up its space. A break at the end adds an empty last line, which draws nothing but counts in the height. I prefer that to trimming it silently, because the measured height then follows directly from the number of breaks.

For the height I use `height()` plus one `lineSpacing()` for each line after the first. `lineSpacing()` is the height plus the leading, so the leading is counted between lines and not below the last one. Multiplying `lineSpacing()` by the number of lines would be shorter, but for a font with non-zero leading it would change the result for a single line, and every position computed from it would shift. With one line the second term is zero, and the present value comes out.

Take 15 twips per pixel and suppose the font has an ascent of 11, a height of 14 and a line spacing of 15 logical pixels. Printing `"2800\r\nfps"` at y = 300 puts the top at pixel 20. At present the whole string is drawn with its baseline at 31, and `text_height` returns 14 × 15 = 210 twips. With the change, `2800` has its baseline at 31 and `fps` at 46, and `text_height` returns (14 + 15) × 15 = 435 twips. If the two lines are 24 and 16 pixels wide, `text_width` returns 24 × 15 = 360 twips. For plain `"2800"` the baseline is 31, the height 210 and the width 360, both before and after.

The public signatures stay as they are; I only give the parameter of `text_height` a name in its definition. The two helpers need nothing from the class, so they go in an unnamed namespace near the top. `QStringList` gets its include, and so does `<algorithm>`, since `text_width` now takes a maximum. The drawing still asks for one repaint after all the lines are on the image, not one for each line.

A test should compare against `QFontMetricsF` for the canvas's own font instead of fixed pixel numbers, because fonts differ between machines. It should pin that two lines measure one line spacing more than one line, that the width equals that of the longer line, and that the three kinds of break give the same results. It should also check that a second line marks pixels of `image()` below the first line, and that text without a break, including the empty string, keeps the measurements it has now.

@@ -3,16 +3,40 @@
  * image on each repaint, so the drawing persists. Every drawing call converts twips to logical
  * pixels through tpp_, which is read once at construction. Each call draws on the image and then
  * asks for a repaint. grow only enlarges the image, carrying the old drawing across, and runs on
- * resize and on a change of the screen's ratio.
+ * resize and on a change of the screen's ratio. Text may hold line breaks: it is printed and
+ * measured line by line.
  */
 #include "platform/canvas.h"
 
 #include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include "platform/screen_ratio.h"
 #include "platform/twips.h"
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The lines of a text, without their breaks; "\r\n", "\n" and "\r" each count as one break. There is
+// always at least one line: the empty text is one empty line, and a break at the end is followed by
+// an empty last line.
+QStringList text_lines(const QString& text) {
+    QString t = text;
+    // The pair goes first, so that its "\r" is not taken for a break of its own.
+    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return t.split(QLatin1Char('\n'));
+}
+
+// The height of count lines in logical pixels. The font's leading is counted between the lines
+// only, so one line is exactly as high as the font.
+double lines_height(const QFontMetricsF& fm, int count) {
+    return fm.height() + (count - 1) * fm.lineSpacing();
+}
+
+}  // namespace
 
 canvas::canvas(QWidget* parent) : QWidget(parent), tpp_(twips_per_pixel_y()) {
     setAutoFillBackground(false);
@@ -131,14 +155,29 @@
     p.setPen(fore_);
     p.setFont(font_);
     const QFontMetricsF fm(font_);
-    // drawText places text by its baseline, so adding the ascent puts the text's top at y.
-    p.drawText(QPointF(x / tpp_, y / tpp_ + fm.ascent()), text);
+    const QStringList rows = text_lines(text);
+    // drawText places text by its baseline, so adding the ascent puts the first line's top at y.
+    double baseline = y / tpp_ + fm.ascent();
+    // drawText at a point does not break lines, so each line is drawn by itself: all start at x,
+    // each one line spacing below the line before.
+    for (const QString& row : rows) {
+        p.drawText(QPointF(x / tpp_, baseline), row);
+        baseline += fm.lineSpacing();
+    }
     update();
 }
 
 double canvas::text_width(const QString& text) const {
     // Widths and heights are returned in twips, the units callers draw in.
-    return QFontMetricsF(font_).horizontalAdvance(text) * tpp_;
+    const QFontMetricsF fm(font_);
+    const QStringList rows = text_lines(text);
+    // A text of several lines is as wide as its widest line.
+    qreal widest = 0;
+    for (const QString& row : rows) widest = std::max(widest, fm.horizontalAdvance(row));
+    return widest * tpp_;
 }
 
-double canvas::text_height(const QString&) const { return QFontMetricsF(font_).height() * tpp_; }
+double canvas::text_height(const QString& text) const {
+    const int count = static_cast<int>(text_lines(text).size());
+    return lines_height(QFontMetricsF(font_), count) * tpp_;
+}
